When a pass reads the source's rows in place, its 16 MiB blocks can hand a smaller grid entirely to one thread, or leave threads idle in a short last round. Spread the rows evenly over the threads, with no block below lignes_bloc and no additional rounds. Buffered passes keep their blocks; progress fractions may shift.

For a source read in place, without missing cells and with sans_tampon true, bloc_de_passe returns the number of rows that fit in 16 MiB, capped by nb_lig and never below lignes_bloc. The thread count plays no part in this. The passes store the result in c->bloc, and thread t then takes the t-th block of the round, or nothing if the rows have run out. A block as large as the grid therefore leaves every thread but the first without work.

Take nb_lig = 1000, nb_col = 1000, fils = 4 and lignes_bloc = 200. 16 MiB holds 4194 such rows, so the present expression gives 1000 and one thread computes the whole grid. With nb_lig = 10000 and fils = 2 it gives 4194: the first round covers 8388 rows, and the remaining 1612 go to one thread while the other waits.

Capping the block at nb_lig / fils would cure the first case but not the second. I prefer to keep the large block as an upper bound, count the rounds it leads to, and divide nb_lig by rounds times fils, rounding up. The examples then give 250 rows for each of four threads, and 2500 rows for each of two threads over two rounds. The result never exceeds the bound, so the number of rounds stays the same and the threads meet no more often than today. Lowering the 16 MiB constant would instead add rounds on large grids. I keep lignes_bloc as the floor, so a very small grid may still occupy fewer threads than fils.

The sums need int64_t, because nb_lig plus a block times up to 256 threads can exceed an int. The early return for buffered passes stays as it is, so a sink using ecrit_bloc sees the same blocks. Progress fractions can change, since rounds may start at other rows. A test should pin down both examples, the lignes_bloc floor, an unchanged value with one thread and one round, and identical images across thread counts.

@@ -16,6 +16,17 @@
     premiere = (int)p;
     combien = (int)std::min<int64_t>(c->bloc, (int64_t)debut + nombre - p);
     return true;
+}
+
+// The rows of a thread's block that share the grid evenly: as many rounds
+// as blocks of bloc rows would make, each split between all the threads.
+// At most bloc (itself at least lignes_bloc), and never below lignes_bloc:
+// smaller blocks are not worth waking a thread for.
+static int bloc_partage(const Calcul* c, int bloc)
+{
+    int64_t tour = (int64_t)bloc * c->fils;
+    int64_t parts = (c->nb_lig + tour - 1) / tour * c->fils;
+    return std::max(c->lignes_bloc, (int)((c->nb_lig + parts - 1) / parts));
 }
 
 // Rows premiere .. premiere + nombre - 1 from the source. One thread reads
@@ -107,7 +118,10 @@
 {
     const Source& s = *c->source;
     if (!s.en_place || s.manquants || !sans_tampon) return c->lignes_bloc;
-    return std::max(c->lignes_bloc, std::min(c->nb_lig, (int)((16u << 20) / (4u * (unsigned)c->nb_col))));
+    // About 16 MiB at most, then evened out: a grid smaller than that, or
+    // the last round of a larger one, would otherwise leave threads idle.
+    int bloc = std::max(c->lignes_bloc, std::min(c->nb_lig, (int)((16u << 20) / (4u * (unsigned)c->nb_col))));
+    return bloc_partage(c, bloc);
 }
 
 bool pour_chaque_tour(Calcul* c, const std::function<void(Tour*, int, int, int, int)>& calcul)
